When two actions share an input, the rebinding panel turns both action labels red and lists the shared name at the bottom, but it never says which device the clash is on. A name such as "left" can be a key, a mouse button or a gamepad stick, so the player has to compare the columns by hand. The grid should mark the clashing cells in red as well, and the conflict line should give its names under their device's heading, with gamepad sticks counted as gamepad. A cell that is waiting for input must stay readable.

The panel already works out which bindings clash, but draw() shows only part of the result. The label of a row turns red when in_conflict() finds its action in a conflict, every cell is drawn in grey, and the footer joins the conflict names after kConflict. Each BindingConflict also carries a device, because find_conflicts() treats each device apart, and none of these places uses it. The player learns that an action clashes and on what name, but not in which column.

That matters because the names are not unique across devices. "left" can be the arrow key, a mouse button or a stick, and an action can have bindings in all three columns. Suppose btn_aim and btn_run both have the mouse button "right", and btn_aim also has the key "q". Today both labels are red, all their cells are grey, and the footer reads "Trùng: right". With the device taken into account, the two mouse cells turn red, the "q" cell stays grey, and the footer reads "Trùng: Chuột right".

For the cells I add a file-local function, cell_in_conflict(), which asks whether any conflict has the column's device and lists the row's action. Widening in_conflict() with a column parameter would be the obvious alternative, but it is a public member declared in the header, and its present meaning, any conflict on the row, is still what the label needs. The search through c.actions is the same in both questions, so it moves into a small helper, involves(), and in_conflict() keeps returning what it returns now.

The red applies to the whole cell, not to a single name inside it. If a cell reads "q, f" and only "f" is shared, both names turn red, and the footer says that "f" is the one. Colouring each name would mean measuring text and drawing the cell piece by piece, while cell() already hands draw() one joined string. I do not think the extra precision is worth that here.

The waiting cell needs an exception. Its background is amber, and the panel's red on that amber has very little contrast, so the text would be hard to read just when the player is looking at it. I keep that one cell grey while waiting_ is true. The row's label is still red, and once the wait ends the cell takes the colour that the current conflicts give it. The blue background of an ordinary selected cell is dark enough for red text.

For the footer I group names by device instead of putting the device after each name. Repeating a heading for every name would fill the single line quickly, and the panel is only 860 reference units wide. Within a group the names keep their order in conflicts_ and are separated by commas, while groups follow the column order and are separated by semicolons. A clash on the key "space" together with one on the mouse button "left" reads "Trùng: space, left" today, assuming the conflicts come in that order, and will read "Trùng: Bàn phím space; Chuột left". The headings go through shown(), so they follow the chosen language as the column headings do.

Sticks are the case that is easy to lose. BindingDevice has a stick value that kColumns does not contain, so a loop that only compared devices with kColumns would drop a stick conflict that the footer reports today. column_of() therefore sends any device without its own column to column 2, the gamepad. The heading texts move into kHeadings beside kColumns, so the grid and the footer read the same table, and the comment on the column order has to name that table instead of draw().

Because cell() and in_conflict() keep their results, checks on those two should hold as they are. A new test can draw into an ImDrawList and look at the vertex colours: with one mouse clash there should be more red vertices than the labels and footer alone produce, and starting to wait on one of the clashing cells should reduce them. A stick conflict deserves its own case, since it must still produce a footer line although no cell turns red for it.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// The order defines column numbers 0, 1 and 2, which the input methods and the headings in draw()
-// depend on.
+// The order defines column numbers 0, 1 and 2, which the input methods and kHeadings depend on.
 constexpr BindingDevice kColumns[] = {BindingDevice::key, BindingDevice::mouse,
                                       BindingDevice::gamepad};
+constexpr const char* kHeadings[] = {RebindPanel::kKeys, RebindPanel::kMouse, RebindPanel::kPad};
 constexpr const char* kMoveRows[] = {"move_up", "move_down", "move_left", "move_right"};
 
 bool is_move_row(const std::string& a) {
     return std::find(std::begin(kMoveRows), std::end(kMoveRows), a) != std::end(kMoveRows);
+}
+
+bool involves(const BindingConflict& c, const std::string& action) {
+    return std::find(c.actions.begin(), c.actions.end(), action) != c.actions.end();
+}
+
+// Whether the action shares one of its names on this device with another action.
+bool cell_in_conflict(const std::vector<BindingConflict>& conflicts, const std::string& action,
+                      BindingDevice device) {
+    return std::any_of(conflicts.begin(), conflicts.end(), [&](const BindingConflict& c) {
+        return c.device == device && involves(c, action);
+    });
+}
+
+// The column whose heading a conflict is listed under. Sticks have no column of their own and
+// count as gamepad.
+int column_of(const BindingConflict& c) {
+    const auto* it = std::find(std::begin(kColumns), std::end(kColumns), c.device);
+    return it == std::end(kColumns) ? 2 : static_cast<int>(it - std::begin(kColumns));
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     if (row < 0 || row >= static_cast<int>(actions_.size())) return false;
     const std::string& a = actions_[static_cast<size_t>(row)];
     for (const BindingConflict& c : conflicts_)
-        if (std::find(c.actions.begin(), c.actions.end(), a) != c.actions.end()) return true;
+        if (involves(c, a)) return true;
     return false;
 }
 
@@ -167,8 +186,7 @@
                 red = IM_COL32(240, 90, 80, 255);
     text(x0 + 20 * s, y0 + 14 * s, 30 * s, white, shown(kTitle));
     const float cx[] = {x0 + 260 * s, x0 + 460 * s, x0 + 640 * s};
-    const char* heads[] = {kKeys, kMouse, kPad};
-    for (int c = 0; c < 3; ++c) text(cx[c], y0 + 56 * s, 20 * s, grey, shown(heads[c]));
+    for (int c = 0; c < 3; ++c) text(cx[c], y0 + 56 * s, 20 * s, grey, shown(kHeadings[c]));
     float y = y0 + 88 * s;
     for (size_t r = 0; r < actions_.size(); ++r, y += row_h) {
         const int ri = static_cast<int>(r);
@@ -182,15 +200,25 @@
                 dl.AddRectFilled(
                     {cx[c] - 6 * s, y - 2 * s}, {cx[c] + 170 * s, y + row_h - 4 * s},
                     waiting_ ? IM_COL32(150, 110, 30, 255) : IM_COL32(51, 77, 115, 255), 6 * s);
-            text(cx[c], y, 20 * s, grey, cell(ri, c));
+            // Red also marks the cells that clash, which shows the device. The waiting cell stays
+            // grey, because red is hard to read on amber.
+            const bool waits = waiting_ && ri == row_ && c == column_;
+            const bool clash = !waits && cell_in_conflict(conflicts_, actions_[r], kColumns[c]);
+            text(cx[c], y, 20 * s, clash ? red : grey, cell(ri, c));
         }
     }
     // `y` now lies below the last row, so the footer follows the length of the list.
     y += 10 * s;
     std::string conflicts;
-    // The first name follows the heading after a space, later ones after commas.
-    for (const BindingConflict& c : conflicts_)
-        conflicts += (conflicts.empty() ? " " : ", ") + c.name;
+    // Names are grouped by device, since "left" may be a key, a mouse button or a stick. Commas
+    // separate the names of one device, semicolons the devices.
+    for (int col = 0; col < 3; ++col) {
+        std::string names;
+        for (const BindingConflict& c : conflicts_)
+            if (column_of(c) == col) names += (names.empty() ? " " : ", ") + c.name;
+        if (!names.empty())
+            conflicts += (conflicts.empty() ? " " : "; ") + shown(kHeadings[col]) + names;
+    }
     if (!conflicts.empty()) text(x0 + 20 * s, y, 20 * s, red, shown(kConflict) + conflicts);
     // The bottom line swaps the general help for the waiting prompt.
     text(x0 + 20 * s, y + 34 * s, 18 * s, grey, shown(waiting_ ? kWait : kHelp));
